Opening an animation reads the whole file into memory, up to 1 GiB, although only the header is parsed from it. Opening should read no more than the header needs, so that checking a large animation's frame count and size is quick and needs little memory.

Open calls ReadFileBytes, which returns the complete content through platform::File::ReadAll, and then passes those bytes to ReadHeader alone. The local vector goes away when Open returns, so everything past the header is read and allocated for nothing. The only bound is kMaxFileBytes, which is 1 GiB, so a large animation costs a long read and a large allocation just to learn its header fields. If that allocation fails, Open returns false even though the header itself may be sound.

I give ReadFileBytes an optional limit and let Open pass the size of the longest header. That size is the 32-byte banner field, nine 4-byte fields and the 564 bytes of kUnusedAfterFill, 632 bytes in total. A separate header reader would have to repeat the size check and both catch clauses, whereas a limit keeps them in one place. The default limit is kMaxFileBytes, and larger files are refused before the limit is looked at, so a call without a limit still goes through ReadAll.

Take a valid file of 209,715,200 bytes. Today Open allocates and reads all of them; with the limit it reads 632 and ReadHeader gets the same leading bytes. A file of 500 bytes is below the limit, so it is still read whole and ReadHeader still rejects it as too short. A "1.0" header lacks the interlace field and is 4 bytes shorter, so 632 bytes cover it as well, with 4 bytes left unparsed. A file above 1 GiB is still refused before any read, because that check stays ahead of the new branch.

File::Read returns fewer bytes than asked only at the end of the data, so I shrink the vector to the returned count in case the file gets shorter after its size is taken. ReadHeader then sees a short header instead of zero padding. Tests should open a file with a long body, a "1.0" file, and files exactly at and one byte below the full header size, and check the result and the header getters.

@@ -32,15 +32,27 @@
 constexpr size_t kUnusedAfterFill = 24 + 260 + 20 + 260;
 // A file larger than this is not an animation this program could hold in memory.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{1} << 30;
+// The longest header: the banner, nine 4-byte fields (interlace flag, frame count, width, height,
+// four values, fill colour) and the unused rest. A "1.0" header is 4 bytes shorter.
+constexpr size_t kHeaderBytes = kBannerField + 9 * 4 + kUnusedAfterFill;
 
 // The size is checked before reading, so an oversized file is refused without allocating for it;
-// read and allocation failures both come back as false.
-bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+// read and allocation failures both come back as false. Of a file longer than the limit only the
+// first `limit` bytes are read.
+bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                   size_t limit = kMaxFileBytes) {
     try {
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec || size > kMaxFileBytes) return false;
-        bytes = platform::File::ReadAll(path);
+        if (size > limit) {
+            platform::File file(path, platform::File::Mode::Read);
+            bytes.resize(limit);
+            // Fewer bytes come back when the file has shrunk since its size was taken.
+            bytes.resize(file.Read(bytes.data(), limit));
+        } else {
+            bytes = platform::File::ReadAll(path);
+        }
         return true;
     } catch (const platform::FileException&) {
         return false;
@@ -147,12 +159,12 @@
     return in.Ok();
 }
 
-// The whole file is read but only the header is parsed; the path is stored even when this fails,
-// for Load and ReadFirstFrame.
+// No more than the longest header is read, however large the file; the path is stored even when
+// this fails, for Load and ReadFirstFrame.
 bool CAnimationFile::Open(const std::filesystem::path& path) {
     m_path = path;
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) return false;
+    if (!ReadFileBytes(path, bytes, kHeaderBytes)) return false;
     ByteCursor in(bytes);
     return ReadHeader(in);
 }
